The script-text tests leave three helpers without a check of their own: `trimBlanks`, `startsRadixLiteral` and `isOperatorAt`. The slow reference for `normalizeScriptText` even calls `trimBlanks` for short texts, so a trimming mistake could show up on both sides of the comparison and go unnoticed. Please check all three helpers on fixed cases and on repeatable random texts, and make the reference independent of `trimBlanks`. A wrong answer about whether an "&" is an operator or begins a hexadecimal or octal literal would misread an expression. The random texts that the existing comparisons use should stay the same.

The comment at the top of the tests lists what is checked: the normalizer, `normalizeEquals`, the operator predicates, argument splitting, two-digit formatting, the prefix test and upper-casing. The header of these helpers also declares `trimBlanks`, `startsRadixLiteral` and `isOperatorAt`, and that list mentions none of them. The first only appears inside the reference, as a tool. I want each of the three to have its own checks.

The use of `trimBlanks` in the reference is the more awkward part. `referenceNormalize` is meant to be an independent, slow version of the preparation. For a text under three characters, however, it sets `r.text` to `trimBlanks(code)`. The real normalizer probably calls the same helper on its short path. If so, both sides of the random comparison share that code, and a mistake in it cancels out.

A concrete input shows this. Take the two-character text of a TAB followed by a blank. `trimBlanks` is documented to trim code 32 only, so the right answer is the TAB alone. Suppose the helper also removed TABs. The present reference would then expect an empty text, the normalizer would probably return an empty text too, and the comparison would pass. With a reference that trims for itself, the expected value is the TAB, and the same mistake makes the comparison fail.

The repair is a small `referenceTrim` that removes one blank at a time, first from the front and then from the back. It matches the way the rest of the reference works, and it is short enough to verify by reading. I could have used `vb::Trim` in the reference instead, but `trimBlanks` may share code with it, and then the same doubt would remain. `QString::trimmed` is wrong here, because it also strips TABs and other white space.

With a separate slow trim available, `trimBlanks` can have its own test. The fixed cases cover the empty text, texts of blanks only, blanks inside a text, TABs at the ends and a no-break space. The last two matter because a general white-space trim would remove them, while a trim of code 32 keeps them. For example, a blank, a TAB, "a", a TAB and a blank must give the text with both TABs still in place.

The header says that `trimBlanks` trims as VB's Trim does, and `vb::Trim` is documented to remove U+0020 only. I therefore compare the two as well, on the fixed cases and on random texts. The existing `trickyTexts` suits this, since its pieces include single blanks, double blanks and a TAB, and its lengths start at zero. If the two functions ever drift apart, the test reports it directly.

The other gap is the decision about "&". In this language "&" joins texts, but it also begins literals such as "&H1F" and "&O17". `startsRadixLiteral` says which of the two an "&" is, and `isOperatorAt` uses that answer to exclude the start of a literal from the operators. The rule depends on the character before the "&" and on the two characters after it, so there are several ways to get a boundary wrong.

Two inputs show the contrast. In "x=&HFF" the "&" at index 2 follows "=", an evaluator operator, so `startsRadixLiteral` is true and `isOperatorAt` is false. In "a&HFF" the "&" at index 1 follows a name, so it joins two operands, and the two answers are reversed. Both results follow from the functions as they stand. Today no check here states them, and the new table does.

The table also covers the limits on the right-hand side. "&O8" is no literal because 8 is not an octal digit, "&HG" fails for the same reason in hexadecimal, and "&H" ends before any digit. The closing "&" of "&HFF&" at index 4 has nothing after it, so it is an operator. In "a&&HFF" the first "&" joins and the second begins the literal, which is why I test both indices. Each table entry points at an "&", so `isOperatorAt` must always be the opposite of the expected literal flag.

A fixed table only holds the combinations that I think of, so I also want a reference for random texts, as the normalizer has. It takes the three characters at the index, upper-cases them and looks the digit up in a written-out list. It looks up the character before the "&" in another list. That list is the evaluator's operators plus the opening bracket. The reference deliberately avoids the bit operations that the real function uses to fold case, so a slip there would not be repeated. Plain `toUpper` is safe here because the random pieces are all ASCII.

The random texts need a different set of pieces. `trickyTexts` contains "&", but it has no digit from 0 to 9, and none of its pieces supplies an H directly after an "&". It would practically never produce a literal. I could add such pieces to its list, but that would change every text that the present comparisons run on. It could also produce closed Long literals, which the normalizer turns into decimal numbers while `referenceNormalize` has no step for them, so that comparison could fail for the wrong reason.

So I separate the generator from the pieces. `randomTexts` takes the pieces, a seed and a count, and `trickyTexts` passes it its present list and the seed 14. The order of the draws does not change: the length comes first, then one draw for each piece. A given count therefore yields exactly the same texts as today. `literalTexts` supplies pieces for the new rule with a seed of its own, including "&H" and "&o" as whole pieces so that literals are frequent.

The random check runs from index -1 up to and including the size of the text, because `startsRadixLiteral` promises false outside the text. `isOperatorAt` reads its character without a bounds check, so I call it only for indices inside the text. I also count the literals that the reference finds and require more than zero. Without that count, a later change to the pieces could leave the test comparing false with false throughout.

The change stays within the tests, and no helper behaves differently. The opening comment needs to mention the new checks, since it describes the whole set, and its remark about fixed seeds remains true. I leave the other calls in the reference alone. `isOperatorChar` is also shared with the code under test, but it is already compared with `kOperatorChars` for each 16-bit code unit, so a wrong answer from it cannot stay hidden in the way a wrong trim could.

@@ -3,7 +3,9 @@
  * against a slow reference that removes one character at a time. normalizeEquals is checked
  * against repeated replacement, and the operator predicates against their character lists.
  * splitStatementArgs and formatTwoDigits are checked on fixed cases, and the case-insensitive
- * prefix test and upper-casing are compared with Qt and vb::UCase. The random comparison inputs
+ * prefix test and upper-casing are compared with Qt and vb::UCase. trimBlanks is compared with a
+ * slow trim and vb::Trim, and the test for an "&" that begins a hexadecimal or octal literal with
+ * a reference that looks its characters up in lists. The random comparison inputs
  * come from fixed seeds, so any failure can be repeated.
  */
 #include <script/scripttext.h>
@@ -124,6 +126,17 @@
 
 namespace {
 
+// Removes one blank at a time from each end. The references use this and not trimBlanks, so that
+// a mistake in trimBlanks cannot hide on both sides of a comparison.
+QString referenceTrim(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 // The preparation as first written, removing one character at a time: the
 // reference that the one-pass version must match on any text.
 NormalizeResult referenceNormalize(QString &code)
@@ -132,7 +145,7 @@
     // Short text takes the trim-only path: no colon, the argument is left as it was, and
     // unclosedBlock stays false.
     if (code.size() < 3) {
-        r.text = trimBlanks(code);
+        r.text = referenceTrim(code);
         return r;
     }
     QString t = code;
@@ -204,14 +217,10 @@
     }
 }
 
-// Random texts of the pieces that matter to the preparation.
-QStringList trickyTexts(int count)
-{
-    // The blank appears twice in the list, which makes blanks more likely. The other pieces are
-    // the characters and words that change the preparation's choices.
-    const QStringList pieces = {" ", " ", "  ", "\t", "\"", "'", "=", "[[", "]]", "]", "(", ")", "OR", "and",
-                                "x", "+", "&", "_", ":", "%>", ",", "Then", " _\t", "|"};
-    std::mt19937 generator(14);
+// Random texts of the given pieces; the same seed always gives the same texts.
+QStringList randomTexts(const QStringList &pieces, unsigned seed, int count)
+{
+    std::mt19937 generator(seed);
     QStringList texts;
     for (int n = 0; n < count; ++n) {
         QString t;
@@ -225,6 +234,24 @@
     return texts;
 }
 
+// Random texts of the pieces that matter to the preparation.
+QStringList trickyTexts(int count)
+{
+    // The blank appears twice in the list, which makes blanks more likely. The other pieces are
+    // the characters and words that change the preparation's choices.
+    const QStringList pieces = {" ", " ", "  ", "\t", "\"", "'", "=", "[[", "]]", "]", "(", ")", "OR", "and",
+                                "x", "+", "&", "_", ":", "%>", ",", "Then", " _\t", "|"};
+    return randomTexts(pieces, 14, count);
+}
+
+// Random texts of the pieces that decide whether an "&" begins a literal.
+QStringList literalTexts(int count)
+{
+    const QStringList pieces = {"&", "&H", "&h", "&O", "&o", "H", "o", "0", "7", "8", "F", "a", "g",
+                                "x", "(", ")", "=", ",", " ", ":", "|"};
+    return randomTexts(pieces, 15, count);
+}
+
 } // namespace
 
 TEST(NormalizeScriptText, MatchesTheStepByStepRemovalOnAnyText)
@@ -238,6 +265,23 @@
         // The in-place result must agree too, so callers that reuse the argument see the same text
         // as the reference gives.
         ASSERT_EQ(code, expectedCode) << text.toStdString();
+    }
+}
+
+TEST(TrimBlanks, RemovesOnlyBlanksAndOnlyAtTheEnds)
+{
+    // A TAB and a no-break space are no blanks, so they stay, and they protect what is inside.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""}, {" ", ""}, {"   ", ""}, {"a", "a"}, {"  a  b ", "a  b"}, {" \ta\t ", "\ta\t"},
+        {"\t ", "\t"}, {" \u00A0a", "\u00A0a"},
+    };
+    for (const auto &[in, want] : cases) {
+        EXPECT_EQ(trimBlanks(in), want) << in.toStdString();
+        EXPECT_EQ(vb::Trim(in), want) << in.toStdString();
+    }
+    for (const QString &text : trickyTexts(5000)) {
+        ASSERT_EQ(trimBlanks(text), referenceTrim(text)) << text.toStdString();
+        ASSERT_EQ(trimBlanks(text), vb::Trim(text)) << text.toStdString();
     }
 }
 
@@ -284,6 +328,71 @@
     }
 }
 
+namespace {
+
+// The rule of startsRadixLiteral read from lists: "&", then H or O, then a digit of that base, at
+// the start of the text or after "(" or an operator of the evaluator.
+bool referenceStartsRadixLiteral(const QString &s, qsizetype i)
+{
+    if (i < 0 || (i > 0 && !QStringView(u"(+-<>*/\\=&, ").contains(s[i - 1])))
+        return false;
+    const QString head = s.mid(i, 3).toUpper();
+    if (head.size() < 3)
+        return false;
+    return (head.startsWith(QStringLiteral("&H")) && QStringView(u"0123456789ABCDEF").contains(head[2])) ||
+           (head.startsWith(QStringLiteral("&O")) && QStringView(u"01234567").contains(head[2]));
+}
+
+} // namespace
+
+TEST(RadixLiteral, Cases)
+{
+    // at is always the index of an "&", which is an operator exactly when it begins no literal.
+    struct Case {
+        const char *what;
+        QString text;
+        qsizetype at;
+        bool literal;
+    };
+    const Case cases[] = {
+        {"first in the text", "&HFF", 0, true},
+        {"octal in lower case", "&o17", 0, true},
+        {"after an operator", "x=&HFF", 2, true},
+        {"after an opening bracket", "(&O7)", 1, true},
+        {"after a joining &", "a&&HFF", 2, true},
+        {"the joining & itself", "a&&HFF", 1, false},
+        {"after a name", "a&HFF", 1, false},
+        {"after a closing bracket", "f(x)&HFF", 4, false},
+        {"the closing & of a Long", "&HFF&", 4, false},
+        {"no octal digit", "&O8", 0, false},
+        {"no hexadecimal digit", "&HG", 0, false},
+        {"nothing after the H", "&H", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startsRadixLiteral(c.text, c.at), c.literal);
+        EXPECT_EQ(isOperatorAt(c.text, c.at), !c.literal);
+    }
+}
+
+TEST(RadixLiteral, AgreesWithItsRuleOnAnyText)
+{
+    int literals = 0;
+    for (const QString &text : literalTexts(5000)) {
+        // The index before the text and the one after it are included; both must give false.
+        for (qsizetype i = -1; i <= text.size(); ++i) {
+            const bool want = referenceStartsRadixLiteral(text, i);
+            ASSERT_EQ(startsRadixLiteral(text, i), want) << text.toStdString() << " at " << i;
+            if (i >= 0 && i < text.size()) {
+                ASSERT_EQ(isOperatorAt(text, i), isEvalOperator(text[i]) && !want) << text.toStdString() << " at " << i;
+            }
+            literals += want ? 1 : 0;
+        }
+    }
+    // Without any literal in the texts the comparison would prove nothing.
+    EXPECT_GT(literals, 0);
+}
+
 TEST(SplitStatementArgs, Cases)
 {
     // piece is the expected return value. restAfter is what must remain in rest after the
